The clean-up of leftover temporary files misses some that no process needs any more. A file stays for as long as any running process has the id in its name, even if that process started long after the file was written. After a restart the game itself can be that process. The probe files of the writability check are also left behind for good if the game dies during the check. Please have the clean-up remove both kinds and report them with the other removed files. Files that a running process may still be writing must stay, and so must a file whose age cannot be compared.

RemoveLeftoverTemporaries takes the process id out of a file name with TemporaryOwner and then makes one decision: it skips the file if the id is 0, if it equals getpid(), or if ProcessAlive says yes. The last two tests treat an id as if it belonged to one process for ever. The system hands ids out again, so a live id only proves that some process has that number today. It does not prove that this process wrote the file.

Take save.tmp-412-3, written two days ago by a process that crashed. If an unrelated service now runs as 412, ProcessAlive(412) is presumably true, the loop continues, and the file survives this start. It survives each later start at which 412 is again in use. On a machine where low ids belong to long-running services, that can go on indefinitely.

The comparison with self has the same flaw in a sharper form. In a container or a sandbox with its own id space, the game can get the same small id at every start. A crashed run with id 7 leaves save.tmp-7-1, the next run is also 7, and owner == self protects the file from the one process that should clear it. These leftovers can then pile up with every crash.

The second gap is in the names. CheckWritable creates .write-probe- followed by the process id, and TemporaryOwner only accepts names that contain .tmp- with two numbers after it. For .write-probe-412 the rfind call returns npos and the function gives 0, so the sweep leaves the file alone. The check probably removes its own probe at the end, but a process killed between the open and that point leaves a file that nothing in this sweep recognises.

For the names, I let TemporaryOwner accept the probe form as well and put the prefix in kProbePrefix, which CheckWritable uses too, so that the writer and the reader of the name cannot drift apart. The alternative is to rename probes to the .tmp- form, but that would not help with probes that already lie in players' folders. It would also change a file name for no gain.

A name that starts with the prefix but does not end in a plain number falls through to the old rule, so .write-probe-412.tmp-9-1 still belongs to 9. I also move the from_chars checks into ParseWhole, since three numbers now need the same test. It fails on empty text, which covers the old conditions dash == 0 and dash + 1 >= rest.size(). As a result, save.tmp-412-3 still gives 412 and save.tmp-412-3x still gives 0.

For reused ids I need evidence about the process, not only about the number. A writer can only touch a file after it has started, so a file last written before the current holder of the id started must come from an earlier process. The rule needs no new information in the file name, which matters because the existing leftovers carry only the id and a counter. Putting a start time into future names would not help with those, and it would have to be done wherever the temporary files are written.

On Linux the start time is in /proc/<pid>/stat, as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. ProcessAge therefore searches for the last ')' and steps over twenty spaces from there. Splitting the line from the beginning would read the wrong field for a program called "my game".

I compare ages instead of absolute times. The process age is CLOCK_BOOTTIME minus the start ticks divided by sysconf(_SC_CLK_TCK), and the file age is the file clock's now() minus last_write_time. Going through the boot time in /proc/stat is the obvious alternative, but some container set-ups replace that value with the container's own start while the ticks still count from the host's boot. Ages avoid that mismatch, and they also avoid converting between the file clock and the system clock, which C++17 does not offer portably.

The two ages come from different clocks, so WrittenBeforeStart asks for a difference of more than kAgeSlack, which is ten seconds. Some file systems store times in steps of two seconds, and a network folder can be slightly off. With the two-day-old file above, the file age is 172800 seconds. If the present 412 has run for 3600 seconds, 172800 is greater than 3610 and the file goes. If 412 has run for three days, its 259200 seconds exceed the file's age and the file stays. The price of the slack is that a leftover written a few seconds before a quick restart with the same id survives that start, but a later start can still clear it.

When the age is unknown, the sweep keeps the file. This happens if the stat file cannot be opened, for example because /proc hides other users' processes, if the line does not parse, if last_write_time fails, or if the platform is not Linux. In each of these cases a live id protects the file just as it does now. Wrongly deleting a file in use costs far more than leaving a stale one, so doubt has to fall on that side.

One risk remains. If the wall clock jumps forward while a live process is in the middle of a write, that file can look older than its writer. The window is a single write that coincides with a large clock change, and the application claims the folder through DataFolderLock::Acquire as well as sweeping it, so a second writer should be rare. A backward jump only makes a file look younger, which keeps it. I accept this instead of adding a second source of truth.

In the loop, the separate self comparison can go. This process is alive like any other, so its fresh files are kept by the same condition, and its old namesakes are removed. ProcessAlive runs first, so a dead owner needs no age lookup. Callers will notice two things: the returned list can now contain probe files, and it can contain files whose id is in use, including the caller's own. The application only iterates over that list, so the type and use of the result fit as they are. The opening comment says that ProcessAlive alone decides, so it has to change too.

A test should pin both directions. A file with the test's own id and a fresh timestamp must stay, while the same kind of file with its last_write_time set back by a day must be removed and reported; this second check only holds on Linux. A probe file named after a child process that has ended and been reaped must be removed, and one named after the running test must stay. A name such as .write-probe-12x must be left alone, because it has trailing characters and no .tmp- mark.

@@ -2,20 +2,25 @@
  * Checks that a data folder can be used, clears temporary files left by dead processes, and lets
  * one process at a time hold the folder. Ownership rests on an flock on a lock file, while the
  * process id written inside only tells others who holds it or who left without tidying up.
- * Temporary files carry their writer's id in their name, and ProcessAlive decides whether that
- * writer may still need them.
+ * Temporary files and write probes carry their writer's id in their name. They may still be needed
+ * while that process is alive, unless they are older than the process that has the id now: ids are
+ * reused, so such a file was left by an earlier process.
  */
 #include "engine/platform/data_folder.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/paths.h"
@@ -26,8 +31,28 @@
 
 namespace {
 
-// "<name>.tmp-<pid>-<n>": the process id, or 0 when the name is not one of ours.
+using Seconds = std::chrono::duration<double>;
+
+// Start of the names CheckWritable gives its probe files; the process id follows.
+constexpr std::string_view kProbePrefix = ".write-probe-";
+
+// A file must be older than a process by more than this to count as written before it started:
+// some file systems store coarse times, and the clock of a network folder may be slightly off.
+constexpr std::chrono::seconds kAgeSlack{10};
+
+// Reads the whole text as a number; false when it is empty or anything else is in it.
+bool ParseWhole(std::string_view text, long& value) {
+  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// "<name>.tmp-<pid>-<n>" or ".write-probe-<pid>": the process id, or 0 when the name is not one of
+// ours.
 long TemporaryOwner(const std::string& name) {
+  long pid = 0, n = 0;
+  if (name.compare(0, kProbePrefix.size(), kProbePrefix) == 0 &&
+      ParseWhole(std::string_view(name).substr(kProbePrefix.size()), pid))
+    return pid > 0 ? pid : 0;
   // "save.tmp-412-3" gives 412. A name with nothing before the mark, a missing number or trailing
   // characters, as in "save.tmp-412-3x", gives 0 and is left alone. The second number is parsed
   // only to check the form.
@@ -35,12 +60,8 @@
   if (mark == std::string::npos || mark == 0) return 0;
   std::string_view rest = std::string_view(name).substr(mark + 5);
   size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 >= rest.size()) return 0;
-  long pid = 0, n = 0;
-  auto a = std::from_chars(rest.data(), rest.data() + dash, pid);
-  auto b = std::from_chars(rest.data() + dash + 1, rest.data() + rest.size(), n);
-  if (a.ec != std::errc() || a.ptr != rest.data() + dash || b.ec != std::errc() || b.ptr != rest.data() + rest.size())
-    return 0;
+  if (dash == std::string_view::npos) return 0;
+  if (!ParseWhole(rest.substr(0, dash), pid) || !ParseWhole(rest.substr(dash + 1), n)) return 0;
   return pid > 0 ? pid : 0;
 }
 
@@ -55,6 +76,51 @@
   return r.ec == std::errc() && pid > 0 ? pid : 0;
 }
 
+// How long the process with this id has been running; empty where the system does not tell.
+std::optional<Seconds> ProcessAge(long pid) {
+#ifdef __linux__
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[1024];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  // "412 (name) S 1 ...": the name may hold spaces and parentheses itself, so the fields are
+  // counted from the last ')', which ends field 2. Field 22 is the start in ticks since boot.
+  std::string_view line(buf, size_t(n));
+  size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(close + 1);
+  for (int field = 2; field < 22; ++field) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(space + 1);
+  }
+  long ticks = 0;
+  if (!ParseWhole(line.substr(0, line.find(' ')), ticks)) return std::nullopt;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return Seconds(double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(ticks) / double(perSecond));
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// Whether the file was last written before the live process with this id started, so that an
+// earlier process with the same id must have left it. False when either age is unknown.
+bool WrittenBeforeStart(const fs::path& file, long pid) {
+  std::optional<Seconds> running = ProcessAge(pid);
+  if (!running) return false;
+  std::error_code ec;
+  fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  Seconds age = fs::file_time_type::clock::now() - written;
+  return age > *running + kAgeSlack;
+}
+
 }  // namespace
 
 bool DataFolder::ProcessAlive(long pid) {
@@ -76,9 +142,9 @@
     }
   }
   // A real write is tried because permission bits do not reveal a full disk or a read-only mount.
-  // The process id keeps two processes off the same probe file. An empty result means all steps
-  // worked.
-  std::string probe = Paths::Join(folder, ".write-probe-" + std::to_string(long(::getpid())));
+  // The process id keeps two processes off the same probe file, and lets RemoveLeftoverTemporaries
+  // clear the probe if this process dies before the unlink. An empty result means all steps worked.
+  std::string probe = Paths::Join(folder, std::string(kProbePrefix) + std::to_string(long(::getpid())));
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
   std::string why;
@@ -92,7 +158,6 @@
 std::vector<std::string> DataFolder::RemoveLeftoverTemporaries(const std::string& folder) {
   std::vector<std::string> removed;
   std::error_code ec;
-  const long self = long(::getpid());
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     // Entries of the folder itself have depth 0, so their subfolders are entered; at depth 1
@@ -100,8 +165,10 @@
     if (it.depth() >= 1) it.disable_recursion_pending();  // the folder and its direct subfolders only
     if (!it->is_regular_file(ec)) continue;
     long owner = TemporaryOwner(it->path().filename().string());
-    // Files of this process or of another live one may still be in the middle of a write.
-    if (owner == 0 || owner == self || ProcessAlive(owner)) continue;
+    if (owner == 0) continue;
+    // Files of this process or of another live one may still be in the middle of a write, but not
+    // when they are older than that process: then its id was used before, by a writer now gone.
+    if (ProcessAlive(owner) && !WrittenBeforeStart(it->path(), owner)) continue;
     std::error_code rm;
     if (fs::remove(it->path(), rm)) removed.push_back(it->path().string());
   }
